The player slot test checks only the value a forwarded orientation query brings back, so a slot that asks a vehicle twice, or asks the unused one as well, goes unnoticed. Queries like this can run every frame, so the test should pin their delivery cost.

`OnOrientation` in `FakeVehicle` writes `mark` into the payload and keeps no trace of having been called. The loop then compares `query.position.x` with `c.answer`, which shows who answered last but not how many deliveries the answer took. That number matters because this is a hot path: a `kxEntityCamera` may follow a player slot and questions its target after every world step. The camera sends `kxCamOrientation` rather than `kxOrientation`, but the slot probably forwards both in the same way.

With `inCar` 1, suppose the slot sends the query to the car twice, or to the character first and then to the car. In both situations `position.x` ends at 1.0, which equals `c.answer`, so the present check passes although the work has doubled. If the fake counts its calls, the first situation leaves the car at 2 where 1 is expected, and the second leaves the character at 1 where 0 is expected. Both then fail. A slot that forwards correctly gives 1 for the car and 0 for the character, and with `inCar` 0 the two counts swap.

I prefer counting deliveries to timing a long loop of sends. A time limit depends on the machine and the build type, while a count is exact and names the vehicle that was asked needlessly. `FakeVehicle` already records deaths in `heard` for a similar reason, so a counter beside `mark` fits the way this fake works, and the test needs no production change.

The counts have to be reset for each case, because the same three objects serve the whole table and totals would otherwise carry over. I also expect 0 for `listener`: it is there to hear deaths, so an orientation query has no business reaching it. The comparison with `c.answer` stays, since a count alone does not show that the answer gets back to the sender. I expect the slot to meet these counts as it stands, as it should pass each query to the one vehicle `inCar` selects.

@@ -29,11 +29,17 @@
 
 public:
     explicit FakeVehicle(float mark) : mark(mark) {}
-    void OnOrientation(kxOrientationPayload* payload) { payload->position.x = mark; }
+    // Counts the deliveries: a vehicle asked twice gives the same answer as one asked once.
+    void OnOrientation(kxOrientationPayload* payload)
+    {
+        payload->position.x = mark;
+        ++queries;
+    }
     // Keeps one entry per message, so a listener registered twice shows up as two.
     void OnKilled(const kxEntityKilledPayload* payload) { heard.push_back(payload->killedId); }
 
     float mark;
+    int queries = 0;
     std::vector<std::int32_t> heard;
 };
 
@@ -89,9 +95,17 @@
     for (const auto& c : cases)
     {
         slot->inCar = c.inCar;
+        for (FakeVehicle* vehicle : {car, character, listener})
+        {
+            vehicle->queries = 0;
+        }
         kxOrientationPayload query;
         kxSend(slot, kxOrientation, query);
         EXPECT_EQ(query.position.x, c.answer) << int(c.inCar);
+        // Such queries can come every frame, so one question may cost one delivery and no more.
+        EXPECT_EQ(car->queries, c.inCar != 0 ? 1 : 0) << int(c.inCar);
+        EXPECT_EQ(character->queries, c.inCar != 0 ? 0 : 1) << int(c.inCar);
+        EXPECT_EQ(listener->queries, 0) << int(c.inCar);
         listener->heard.clear();
         kxEntityKilledPayload killed{7, c.killed};
         kxSend(slot, kxEntityKilled, killed);
